The time limit test covers only times that the date edit must refuse, such as hour 24, or hour 12 with AM/PM input. A check that wrongly refused 23:59 or 11:59 would go unnoticed. The test should also show that the last minute of the day is accepted in 24-hour input, and the last minute of each half day in AM/PM input, with the right value, no message and no focus move.

The `cases` table has three rows, and the loop treats each of them as a failure: `DateTime()` must give `std::nullopt`, the last message must match and the field in `focus` must have the focus. So the test shows that 24:00 is refused, but not where the refusal starts. If the check compared the hour with 23 by `>=` instead of `>`, all three rows would still hold, although the message itself promises input up to 23時59分59秒.

I add the accepted times to the same table, because they need the same window, style, date and typing as the refused ones. A separate test would repeat that set-up, and the two sides of the limit would drift apart. A null `message` marks an accepted row, and `focus` is `TExDatePart::None` there. The afternoon needs one more member, `pm`, which defaults to false, so the existing rows keep their form. For the afternoon I look the item up as "午後", while the other AM/PM rows keep choosing index 0. I take index 0 to be the morning item, which the order of the two items very probably guarantees.

`DateTime()` runs the check and may report or move the focus, so I read it once into `value` and let both branches use that result. For an accepted row I compare the number of days, because `TDateTime` holds the time of day as a fraction. The comparison allows 1e-6 of a day, which is under a tenth of a second. That absorbs floating-point rounding, yet a result wrong by a minute or by twelve hours still fails. The accepted branch also expects an empty sink and the focus still on `after`, since a check that succeeds has nothing to correct.

Take hour "23" and minute "59" without AM/PM. If I put that row into the present loop, it fails at once, because the loop expects `std::nullopt`. With the new branch the expected value is 3 April 2023 plus 1439/1440 of a day. Hour "11" and minute "59" give 719 minutes in the morning and, with `pm` set, 23 * 60 + 59 = 1439 minutes in the afternoon. The row with hour "24" still takes the failure path and keeps its expectations on the message and the focus.

The trace currently prints the hour alone, which would read "11" for both the morning and the afternoon row. I therefore print the hour, the minute and a PM mark, so that a failure names its row. The style here is `desYearMonthDayHM`, so the table pins the limit to the minute; the seconds in the message text are not typed. I do not assert `Hour()` for the afternoon, because whether it counts to 12 or to 24 is a separate question that the limit does not depend on.

@@ -133,15 +133,20 @@
         bool ampm;
         const char *hour;
         const char *minute;
-        const char *message;
-        TExDatePart focus;
+        const char *message; // nullptr: the time is accepted
+        TExDatePart focus;   // None for an accepted time
+        bool pm = false;     // with ampm: the afternoon item instead of the first one
     } cases[] = {
         {false, "24", "0", "時刻の入力可能な値は23時59分59秒までです．　　", TExDatePart::Hour},
         {true, "12", "0", "時刻の入力可能な値は11時59分59秒までです．　　", TExDatePart::Hour},
         {true, "3", "60", "時刻の入力可能な値は11時59分59秒までです．　　", TExDatePart::Minute},
+        // The last minute inside each limit.
+        {false, "23", "59", nullptr, TExDatePart::None},
+        {true, "11", "59", nullptr, TExDatePart::None},
+        {true, "11", "59", nullptr, TExDatePart::None, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << (c.pm ? " PM" : ""));
         DateWindow w;
         TTavrelExDateEdit &e = *w.edit;
         e.setEditStyle(desYearMonthDayHM);
@@ -150,11 +155,22 @@
         // Setting a midnight value leaves the time fields as they are, so AM/PM is chosen here by
         // hand.
         if (c.ampm)
-            e.AmpmCombo()->setCurrentIndex(0);
+            e.AmpmCombo()->setCurrentIndex(c.pm ? e.AmpmCombo()->findText("午後") : 0);
         w.type(TExDatePart::Hour, c.hour);
         w.type(TExDatePart::Minute, c.minute);
         w.after->setFocus();
-        EXPECT_EQ(e.DateTime(), std::nullopt);
+        const std::optional<TDateTime> value = e.DateTime();
+        if (!c.message) {
+            const int hour = QByteArray(c.hour).toInt() + (c.pm ? 12 : 0);
+            const int minutes = hour * 60 + QByteArray(c.minute).toInt();
+            ASSERT_TRUE(value.has_value());
+            // The time is a fraction of a day; 1e-6 of a day is under a tenth of a second.
+            EXPECT_NEAR(value->value(), D(2023, 4, 3).value() + minutes / 1440.0, 1e-6);
+            EXPECT_EQ(w.sink.count(), 0);
+            EXPECT_TRUE(w.after->hasFocus());
+            continue;
+        }
+        EXPECT_EQ(value, std::nullopt);
         EXPECT_EQ(w.sink.last().text, QString::fromUtf8(c.message));
         EXPECT_TRUE(w.field(c.focus)->hasFocus());
     }
